`DatabaseFile::Write` replaces the file in the preference directory whenever it is allowed to, even if the file already consists of exactly the content passed in. Such a save changes nothing for any reader, yet it costs a complete replacement on the disk and makes the file look freshly modified.

A save whose content matches the file byte for byte should leave that file alone, including its modification time. A file that differs, is missing or cannot be compared should be written as it is today. The protection of a file that the last `Read` failed on must stay, and the comparison must not introduce new file errors for callers.

`Write` currently asks one question before it calls `SimpleWriteStringToFile`: may the file be replaced? The condition `!mIsUnread || !FileExists(path)` protects a file that the last `Read` could not get through, and lets everything else pass. Nothing there looks at `inContent`, so saving an unchanged database is as expensive as saving a changed one. `SimpleWriteStringToFile` promises that the text is on the disk when it returns, so each redundant save probably pays for a new file and a flush.

Both the debug database and the trace database save through this function, so it is the natural place for the check. If each caller tracked whether its content had changed, it would only know about its own changes. These files are shared with other programs, which replace them as a whole, so the useful question is what the file holds at this moment. Only a look at the file answers that.

For the same reason I don't want to remember the text of the last `Read` or `Write` in the object. Another program may have replaced the file since then, and skipping a save because of a stale memory would lose the caller's content. It would also need a new member in the class, and it would keep a second copy of the text for as long as the object lives.

Reusing `ContentOf` for the comparison is tempting but wrong in one case, because it stops at the first NUL. Take a file of 11 bytes: `volume`, a tab, `3`, a line feed, a NUL and an `x`. `ContentOf` gives the 9 bytes before the NUL, which would equal a save of exactly those 9 bytes, although the file isn't the same. Today that save cleans the file up, and it should continue to do so. `ContentOf` would also load the complete text only to compare it and throw it away.

So I compare the raw bytes in a separate function, `HoldsExactly`. It opens the file, compares its length with `inContent.size()`, and reads only if the two agree. In the NUL example the lengths are 11 and 9, so the answer is false without a read and the file is written. If the file holds the 9 bytes of `volume`, a tab, `3` and a line feed, and the save passes the same bytes, the present code replaces the file; the new code reads one block of 9 bytes, finds it equal and returns. If the save has `4` in place of `3`, the lengths agree but the block differs, and the file is replaced as before.

Reading in blocks already exists inside `ContentOf`: take the smaller of what is left and `kBytesAtATime`, grow the string, read into the new part, and count down. Both functions need exactly these steps, so they move into `AppendBlock`, which appends to a string and lowers the count of remaining bytes. `ContentOf` still takes `start` before the append, because its search for a NUL covers only the new block. The count now goes down before that search instead of after it. This makes no difference, because finding a NUL leaves the loop and `left` is not used again.

The comparison clears and refills one string, so its extra memory is a single block, whatever the size of the file. For a content of 1 MiB and 5 bytes, the first pass compares 1,048,576 bytes at position 0 and the second compares 5 bytes at position 1,048,576. If both lengths are 0, the loop doesn't run and the answer is true: an existing empty file stays as it is when empty content is saved. A missing file is a different case, since opening it throws, and there the empty file is still created.

Errors need care, because `Write` is documented to throw only what `Dir::PrefDir` throws, while the stream throws when a file is missing, unreadable or shorter than its length said. All these exceptions derive from `config::FileFailure`, so one handler in `HoldsExactly` turns them into false. False means "write it", which is what happens today, so a failed comparison can't suppress a save. `InPreferences` is called outside that handler, and a failure to find the preference directory therefore still reaches the caller.

The order in `Write` matters too. The `mIsUnread` check has to come first and return, so that a file with unknown content is kept whatever the comparison would say. I turn the condition around for this: it returns if the last read failed and there is a file. If the last read failed but the file is gone, the code goes on, the comparison fails to open it, and the content is written as before.

The stream is opened with `kShareWithEverybody`, which takes no lock, so the comparison doesn't hinder other programs. It is also closed when `HoldsExactly` returns, before any replacement starts. If another program replaces the file right after a match, the result is the same as if our write had come just before theirs. The price is an extra open for every save that gets past the `mIsUnread` check, and a read when the lengths agree, which should be small beside a replacement that reaches the disk.

A test should set an old modification time with `File::SetModified`, save identical content and expect that time to remain. It should then save content of the same length with one byte changed, and expect the new bytes. Further cases worth pinning down are a file with bytes behind a NUL, which must be cleaned up, a missing file with empty content, which must be created, and a difference behind the first block.

@@ -2,8 +2,9 @@
  * Reads and writes a small text file in the preference directory and parses its
  * key-tab-value-line-feed entries into a PropList. `ContentOf` streams the file in 1 MiB blocks,
  * stops at the first NUL and refuses content beyond 256 MiB. `mIsUnread` records a `Read` that
- * threw, and `Write` then keeps an existing file as it is. `FieldReader` walks a borrowed text
- * delimiter by delimiter, and `ReadEntries` pairs its fields.
+ * threw, and `Write` then keeps an existing file as it is. It also leaves a file alone that
+ * consists of the new content already. `FieldReader` walks a borrowed text delimiter by delimiter,
+ * and `ReadEntries` pairs its fields.
  */
 #include "debug/src/database/DatabaseFile.h"
 
@@ -15,6 +16,8 @@
 #include <brindle/utility/FileUtils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace brindle::debug {
@@ -29,6 +32,16 @@
     return {filesupport::Dir::PrefDir(), UTF16String(name.begin(), name.end())};
 }
 
+// Appends the next block of the stream, which has `ioLeft` bytes left, and counts them down.
+void AppendBlock(filesupport::IPlatformByteStream& ioStream, std::uint64_t& ioLeft,
+                 UTF8String& ioBytes) {
+    auto const count = std::min(ioLeft, kBytesAtATime);
+    auto const start = ioBytes.size();
+    ioBytes.resize(start + count);
+    ioStream.ReadBlock(ioBytes.data() + start, static_cast<std::uint32_t>(count));
+    ioLeft -= count;
+}
+
 UTF8String ContentOf(filesupport::File const& inFile) {
     filesupport::IPlatformByteStream stream(inFile, filesupport::kShareWithEverybody);
     UTF8String content;
@@ -40,19 +53,42 @@
             filesupport::ThrowOnFailure(inFile, config::FileOperation::kRead,
                                         platform::kError_FileTooLarge);
         }
-        auto const count = std::min(left, kBytesAtATime);
         auto const start = content.size();
-        content.resize(start + count);
-        stream.ReadBlock(content.data() + start, static_cast<std::uint32_t>(count));
+        AppendBlock(stream, left, content);
         // Only the new block is searched, because earlier blocks held no NUL.
         auto const nul = content.find(std::uint8_t{0}, start);
         if (nul != UTF8String::npos) {
             content.resize(nul);
             break;
         }
-        left -= count;
     }
     return content;
+}
+
+// Whether the file consists of exactly these bytes, those behind a NUL included. A file that is
+// missing or cannot be read does not.
+bool HoldsExactly(filesupport::File const& inFile, UTF8String const& inContent) {
+    try {
+        filesupport::IPlatformByteStream stream(inFile, filesupport::kShareWithEverybody);
+        auto left = stream.Length();
+        // Another length settles it without reading.
+        if (left != inContent.size()) {
+            return false;
+        }
+        UTF8String block;
+        std::size_t position = 0;
+        while (left > 0) {
+            block.clear();
+            AppendBlock(stream, left, block);
+            if (inContent.compare(position, block.size(), block) != 0) {
+                return false;
+            }
+            position += block.size();
+        }
+        return true;
+    } catch (config::FileFailure const&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -71,9 +107,14 @@
 }
 
 void DatabaseFile::Write(UTF8String const& inContent) const {
-    auto const path = InPreferences(mName).FullPath();
-    // Writes when the last read completed, or when there is no file to lose.
-    if (!mIsUnread || !utility::FileUtils::FileExists(path)) {
+    auto const file = InPreferences(mName);
+    auto const path = file.FullPath();
+    // Keeps a file that the last read failed on, because nobody knows what it holds.
+    if (mIsUnread && utility::FileUtils::FileExists(path)) {
+        return;
+    }
+    // A file that holds the content already keeps its time, and costs no replacement.
+    if (!HoldsExactly(file, inContent)) {
         utility::FileUtils::SimpleWriteStringToFile(path, inContent);
     }
 }
